The window tests do not check what happens to a monitor that is off while the user goes on working. We want cases for three situations: the sliders move while two monitors are off, the defaults are restored while one is off, and a monitor goes off after a restore that read the ramp file. In each, the returning monitor must show the current adjustment, computed from its proper baseline. This matters because a returning monitor still holds an outdated ramp, and a wrong baseline would leave its colours visibly different from the others. The existing checks must stay as strict as they are.

The rule at stake belongs to the controller. When an output comes back, it keeps its baseline as long as it still holds the ramp the program last sent it. If someone else set a ramp meanwhile, that ramp becomes the new baseline. The neighbouring case about another client's ramp deals with the second half of the rule. I want the first half tested where it is hardest, which is when the program's state changes while the monitor is away.

The difficulty lies in what the CRTC holds on its return. If nothing changes while a monitor is off, its CRTC comes back with the ramp that is expected anyway, so a check made right after the return passes even if the program sends nothing. Once a slider moves in between, the held ramp is outdated. The check then passes only if the program sends a new ramp, and only if that ramp starts from the right baseline.

Two different faults become detectable this way. A program that ignores the return leaves the old adjustment on the monitor. A program that captures the held ramp as a fresh baseline applies the new adjustment on top of the old one. Both leave words that differ from the expected ramp, and EachHolds compares them bit for bit against the baseline recorded for that CRTC.

For the slider case I use two absent monitors instead of one. They go off at different moments, so each holds a different last ramp. A program that remembered only one absent output, or mixed up their ramps, could still pass with a single monitor but not here. The two are kReturning and kFourthOutput. init already switches the fourth output off before every case, and SwitchOnFourth turns it on again, so no new xrandr call is needed.

The values work out as follows. With four monitors on, one click on the green slider gives (0, 1, 0). kReturning goes off, a second green click gives (0, 2, 0), then the fourth output goes off and a red click downwards gives (-1, 2, 0). At that point the CRTC of kReturning still holds (0, 1, 0) and the fourth output's CRTC holds (0, 2, 0). Both must hold (-1, 2, 0) once they are back.

I also check that the CRTC of kReturning really holds (0, 1, 0) while it is off. This confirms the premise of the case: without it, a program that wrote to an idle CRTC would make the later check succeed for the wrong reason. After both returns, one more click downwards on the blue slider must give (-1, 2, -1) on every monitor, which shows that the returned outputs take part in ordinary slider moves again.

The second case restores while kReturning is off. There is no ramp file, because init removes it, so the restore shows its one box and puts the sliders back to 0. The monitor went off holding (1, -1, 0) and must come back holding (0, 0, 0), its own untouched baseline. A program that took the held ramp as a new baseline would send back exactly that ramp at zero percent, and the monitor would keep its tint although every slider reads 0.

The third case concerns a baseline that comes from the file. After a restore with the file present, the file's ramp is the baseline of each monitor that is on. One green click downwards gives (0, -1, 0), then kReturning goes off and a blue click upwards gives (0, -1, 1). On its return the monitor must hold the file's ramp adjusted by (0, -1, 1). If the program fell back to the ramp captured at startup, the result would differ, because the file ramp is not the one that CRTC starts with.

I leave out a restore from the file that happens while a monitor is off. Whether the absent output should then also take the file's ramp is a decision I would have to check in the controller, and a test should not settle it by accident. In the file case all three monitors are therefore on when the restore button is clicked.

These cases need steps that currently sit inside single test functions. The restore without a file and the restore with one both create a BoxCloser, click RestoreButton and look at Seen(). I move that into one helper that returns the number of boxes. The first existing case then still expects 1. The second expects 0, which is the same condition as its present test that Seen() is empty.

Writing the file and recording its ramp as the baseline of every driving CRTC also become helpers, because the new file case needs both. The order in the existing file case stays the same: the file exists before the window opens, a blue click precedes the restore, and the baselines are replaced before CheckEachHolds runs.

The wait for a certain number of outputs is written out twice at present, once at the end of Switch and once in the case where the fourth output goes off, both with a limit of 5000 milliseconds. SwitchOnFourth does not wait for the window, so the two-monitor case needs the same wait on its own. One shared helper with the same limit serves all three, and Switch still returns false when xrandr fails.

One detail of Qt Test affects where the helpers go. It runs private slots that take no arguments and return void as test functions, so a void helper in that section stays out of the run only as long as it has parameters. I put the new helpers in the private part before the slots, where that question does not arise. The new cases themselves must be slots, and I place them before the one about another client's ramp, since all of them concern monitors that return.

Each return is followed by SoonEachHolds and not by an immediate check, because the window may list the output a moment before its ramp reaches the server. Checks after a slider click stay immediate, as in the existing cases. None of the new cases depends on which CRTC an output comes back on, because the expected ramp is looked up by CRTC and init gives a baseline to the idle ones too. The program itself does not change.

@@ -122,6 +122,32 @@
   }
   static void ClickSubPage(Window& w, int slider) {
     w.Click(w.Slider(slider), SubControlCentre(w.Slider(slider), QStyle::SC_ScrollBarSubPage));
+  }
+
+  // Waits for the window to have `outputs` outputs.
+  [[nodiscard]] static bool SoonHasOutputs(Window& w, std::size_t outputs) {
+    return QTest::qWaitFor([&] { return w.View().Controller().State().outputs.size() == outputs; },
+                           5000);
+  }
+
+  // Puts a ramp file beside the test program, for a restore to read.
+  static void WriteRampFile(const GammaRamp& ramp) {
+    std::ofstream file(RampFileBesideTest(), std::ios::binary);
+    file << test::RampFileText(ramp);
+  }
+
+  // Clicks the restore button, closing the boxes it shows; returns how many there were.
+  [[nodiscard]] static std::size_t Restore(Window& w) {
+    BoxCloser boxes(&w.View());
+    w.Click(w.Button(layout::Id::RestoreButton), QPoint(5, 5));
+    return boxes.Seen().size();
+  }
+
+  // From here on `ramp` is the baseline of every monitor that is on now.
+  void ExpectAsBaseline(const GammaRamp& ramp) {
+    for (const unsigned long crtc : server_.DrivingCrtcs()) {
+      baselines_[crtc] = ramp;
+    }
   }
 
  private slots:
@@ -152,8 +178,7 @@
     if (!RunXrandr({"--output", output, on ? "--auto" : "--off"})) {
       return false;
     }
-    return QTest::qWaitFor([&] { return w.View().Controller().State().outputs.size() == outputs; },
-                           5000);
+    return SoonHasOutputs(w, outputs);
   }
 
   // Waits for every driving CRTC to hold its own baseline adjusted by `percents`.
@@ -176,27 +201,18 @@
     CheckEachHolds({1, -1, 1});
 
     // Restore without the file: each monitor gets its own baseline back.
-    BoxCloser boxes(&w.View());
-    w.Click(w.Button(layout::Id::RestoreButton), QPoint(5, 5));
-    QCOMPARE(boxes.Seen().size(), std::size_t{1});
+    QCOMPARE(Restore(w), std::size_t{1});
     CheckEachHolds({0, 0, 0});
     QCOMPARE(w.View().windowTitle(), Title());
   }
 
   void theRampFileBecomesEveryMonitorsBaseline() {
     const GammaRamp fileRamp = RampOf(OwnBaseline(4));
-    {
-      std::ofstream file(RampFileBesideTest(), std::ios::binary);
-      file << test::RampFileText(fileRamp);
-    }
+    WriteRampFile(fileRamp);
     Window w;
     ClickSubPage(w, 2);
-    BoxCloser boxes(&w.View());
-    w.Click(w.Button(layout::Id::RestoreButton), QPoint(5, 5));
-    QVERIFY(boxes.Seen().empty());
-    for (const unsigned long crtc : server_.DrivingCrtcs()) {
-      baselines_[crtc] = fileRamp;
-    }
+    QCOMPARE(Restore(w), std::size_t{0});
+    ExpectAsBaseline(fileRamp);
     CheckEachHolds({0, 0, 0});
     ClickAddLine(w, 1);
     CheckEachHolds({0, 1, 0});
@@ -275,6 +291,59 @@
     QCOMPARE(w.View().windowTitle(), Title());
   }
 
+  // The sliders move while two monitors are off. Each CRTC keeps the ramp it took last, so only a
+  // ramp sent on its return, computed from its own baseline, makes it match the rest.
+  void slidersMovedWhileTwoMonitorsAreOffReachEachOnItsReturn() {
+    QVERIFY(SwitchOnFourth());
+    Window w;
+    const unsigned long crtc = server_.CrtcOf(kReturning);
+    QVERIFY(crtc != 0);
+    ClickAddLine(w, 1);
+    QVERIFY2(Switch(w, kReturning, false, 3), "the first monitor switched off was never dropped");
+    ClickAddLine(w, 1);
+    QVERIFY2(Switch(w, kFourthOutput, false, 2), "the second one switched off was never dropped");
+    ClickSubPage(w, 0);
+    CheckEachHolds({-1, 2, 0});
+    QVERIFY(EachHolds({crtc}, {0, 1, 0}));  // the one that is off was sent nothing
+
+    QVERIFY2(Switch(w, kReturning, true, 3), "the first monitor switched on was never taken");
+    QVERIFY2(SoonEachHolds({-1, 2, 0}), "the first monitor back missed the slider moves");
+    QVERIFY(SwitchOnFourth());
+    QVERIFY2(SoonHasOutputs(w, 4), "the second monitor switched on was never taken");
+    QVERIFY2(SoonEachHolds({-1, 2, 0}), "the second monitor back missed the slider moves");
+    ClickSubPage(w, 2);
+    CheckEachHolds({-1, 2, -1});
+  }
+
+  // A restore without the file while a monitor is off: it comes back with its own baseline, not
+  // with the adjustment it went off with.
+  void aMonitorOffDuringARestoreComesBackUnadjusted() {
+    Window w;
+    ClickAddLine(w, 0);
+    ClickSubPage(w, 1);
+    QVERIFY2(Switch(w, kReturning, false, 2), "the monitor switched off was never dropped");
+    QCOMPARE(Restore(w), std::size_t{1});
+    QVERIFY2(Switch(w, kReturning, true, 3), "the monitor switched on was never taken");
+    QVERIFY2(SoonEachHolds({0, 0, 0}), "the returning monitor kept the adjustment from before");
+    ClickAddLine(w, 2);
+    CheckEachHolds({0, 0, 1});
+  }
+
+  // The baseline a restore read from the file outlasts the monitor's absence.
+  void aReturningMonitorKeepsTheRampFilesBaseline() {
+    const GammaRamp fileRamp = RampOf(OwnBaseline(4));
+    WriteRampFile(fileRamp);
+    Window w;
+    QCOMPARE(Restore(w), std::size_t{0});
+    ExpectAsBaseline(fileRamp);
+    ClickSubPage(w, 1);
+    CheckEachHolds({0, -1, 0});
+    QVERIFY2(Switch(w, kReturning, false, 2), "the monitor switched off was never dropped");
+    ClickAddLine(w, 2);
+    QVERIFY2(Switch(w, kReturning, true, 3), "the monitor switched on was never taken");
+    QVERIFY2(SoonEachHolds({0, -1, 1}), "the returning monitor lost the ramp file's baseline");
+  }
+
   // Another client sets the ramp of the returning monitor's CRTC while it is off: that ramp is
   // its baseline from then on.
   void anotherClientsRampOnTheReturningMonitorBecomesItsBaseline() {
@@ -332,9 +401,7 @@
     CheckEachHolds({0, 0, 1});
 
     QVERIFY(RunXrandr({"--output", kFourthOutput, "--off"}));
-    QVERIFY2(
-        QTest::qWaitFor([&] { return w.View().Controller().State().outputs.size() == 3; }, 5000),
-        "the monitor switched off was never dropped");
+    QVERIFY2(SoonHasOutputs(w, 3), "the monitor switched off was never dropped");
     QCOMPARE(w.View().windowTitle(), Title());
 
     ClickSubPage(w, 0);
